The batch tests check what a later run finds on the simulated chip for the built-in zero image and for a chip that was never programmed. Two ordinary situations go unchecked: a loaded file that is programmed in one run and verified in another, and an erase on its own followed by a verify in another run. A fault in keeping the chip between runs could therefore slip through. Please cover both, including that the zero image is rejected by a chip holding the loaded file. The existing expectations must stay as strict, without repeating the long verify texts.

The first batch test programs the zero image with -PIEWV and keeps the chip in a state file. It then starts a second run with only -PV and expects a match. It ends with -PV against a state file that does not exist yet, new.sim, where the chip reads FF and the verify must fail. So two chip contents are examined by a later run: all 00 and all FF.

Both contents are uniform, and that is the weakness. A state file that mixed up addresses, or kept one value for the whole chip, could still satisfy these checks. Uniform data cannot show that the right byte comes back at the right place. A real image can, and Blinky.ihx is already used by the --skip-ff test, which expects the state to contain "0000: 02 00 06 02".

That --skip-ff test verifies within the run that programs, then compares the two state files with each other and looks for those first bytes. This is useful, but it reads the file as text. It does not show that the program, started again with that file, sees the same chip. I want a run with -PLEWV followed by a separate run with -PLV on the same state, which loads the image again and compares it without writing anything first.

A match alone is not quite enough, because a verify that always succeeded would pass as well. So the same chip should also be verified against the zero image with -PV. Byte 0 of the image is then 00 and byte 0 of the chip is 02, so the run must exit with code 1, print the verify error, and begin its error text with "first difference at 0x0000: image 00, chip 02". This follows from the format the blank-chip case expects, where the same line ends in "chip FF".

I check only that first line for the loaded image. The blank case also gives the number of differing bytes, the range and the number of bits, which are 2048, 0x0000-0x07FF and 16384, because every bit differs. For a real image the number of ranges depends on where zero bytes lie in the file, and I would have to assume how several ranges are printed. The first address and its two values are enough to prove that the chip kept the loaded file.

The second gap is the erase. In the first test the erase is part of -PIEWV and programming follows it in the same run, so its own effect never reaches a later run. If an erase were carried out on the board but not saved when nothing is programmed after it, that test would not notice. The sequence I need is -PIEWV, then -PE in a run of its own, then -PV in a third run.

Before the erase I want a -PV that returns 0. Without it, a state file that was never written would look just like a chip that had been erased, and the test would prove nothing. These preconditions should be ASSERT checks, since the rest of the test has no meaning when the chip was not programmed. After -PE the expected result is precisely the blank-chip report: exit code 1 and all 2048 bytes differing.

For the output of -PE itself I look for "Deleting all data from MCU" and an exit code of 0. The full text after the banner is known only for the longer letter sequence, where a blank check follows the deletion. I do not want to guess whether the lone letter prints anything more. The state of the chip matters here, and the third run settles that.

The blank-chip report is now needed twice, and it is long: one line on the output and three on the error stream. Copying it would mean two places to mend whenever a word changes. I therefore move the whole expectation into ExpectBlankChip, with each text compared in full as before, and let the first test call it for new.sim. The run behind it, a plain -PV on a given state, becomes VerifyZeroImage, because the matching case and the loaded-image case need the same run with other expectations. One cost is that a failure is now reported at a line inside the helper, so the exit code check also prints the state option, which tells the two callers apart.

The closing verify line has the same problem on a smaller scale. It is spelled out in the first test, for a match and for an error, and again in the slow-chip test. I give the two variants the names kMatch and kMismatch, placed directly after kBar, from which they are built; within one source file the constants are initialized in that order, so this is safe. The resulting strings are the same: "Verify contents ", the bar, then either "100%Contents MATCH" or "100% Verify error !!! " with its trailing space, each ending in a newline. The --skip-ff test searches only for "Contents MATCH" today; with kMatch it requires the complete line, which is slightly stricter and agrees with what the slow-chip test already expects of an L, E, W and V run.

I considered adding the later verify to the --skip-ff loop instead of writing a separate test. That loop is about the number of write cycles and about both ways ending in the same chip, and extra runs there would blur a failure. Separate tests, each with its own ProgramDir, keep the causes apart and do not depend on the order in which the tests run.

What the new tests pin down is this: a loaded image survives to another run and is told apart from the zero image, and an erase survives even when nothing is programmed after it. The one point that still has to be confirmed by running them is that -PE and -PLV are accepted as letter sequences of their own. That is very probable, since -PV and -PW already stand alone and L, E and V each appear in the longer sequences.

@@ -16,6 +16,25 @@
 }
 
 const std::string kBar = "***************";
+const std::string kMatch = "Verify contents " + kBar + "100%Contents MATCH\n";
+const std::string kMismatch = "Verify contents " + kBar + "100% Verify error !!! \n";
+
+// Verifies the chip of the --sim-state option against the zero image of a run that loads no file.
+RunResult VerifyZeroImage(const ProgramDir& d, const std::string& state) {
+  return RunVemko(d.Exe(), {"--port=sim", state, "-PV"}, d.path());
+}
+
+// The chip reads FF everywhere, so that the zero image differs from it in every bit.
+void ExpectBlankChip(const ProgramDir& d, const std::string& state) {
+  RunResult r = VerifyZeroImage(d, state);
+  EXPECT_EQ(r.code, 1) << state;
+  EXPECT_EQ(AfterBanner(r.out), "Program parameters :\n-PV  \n\n" + kMismatch);
+  EXPECT_EQ(r.err,
+            "vemko: verify: first difference at 0x0000: image 00, chip FF\n"
+            "vemko: verify: 2048 bytes differ in 1 range: 0x0000-0x07FF\n"
+            "vemko: verify: 16384 bits read 1 where the image has 0 (not programmed: programming "
+            "failed, or a write-locked chip)\n");
+}
 
 TEST(OpsBatchE2E, ProgramThenVerifyInALaterRun) {
   ProgramDir d;
@@ -31,27 +50,30 @@
                 " 100%\n"
                 "EEprom emptyProgramming MCU " +
                 kBar +
-                "100%\n"
-                "Verify contents " +
-                kBar + "100%Contents MATCH\n");
+                "100%\n" +
+                kMatch);
   EXPECT_EQ(first.err, "");
 
   // The chip now holds the zero image; a blank chip would not match it.
-  RunResult again = RunVemko(d.Exe(), {"--port=sim", state, "-PV"}, d.path());
+  RunResult again = VerifyZeroImage(d, state);
   EXPECT_EQ(again.code, 0);
-  EXPECT_EQ(AfterBanner(again.out),
-            "Program parameters :\n-PV  \n\nVerify contents " + kBar + "100%Contents MATCH\n");
+  EXPECT_EQ(AfterBanner(again.out), "Program parameters :\n-PV  \n\n" + kMatch);
 
-  RunResult blank =
-      RunVemko(d.Exe(), {"--port=sim", "--sim-state=" + d.File("new.sim"), "-PV"}, d.path());
-  EXPECT_EQ(blank.code, 1);
-  EXPECT_EQ(AfterBanner(blank.out),
-            "Program parameters :\n-PV  \n\nVerify contents " + kBar + "100% Verify error !!! \n");
-  EXPECT_EQ(blank.err,
-            "vemko: verify: first difference at 0x0000: image 00, chip FF\n"
-            "vemko: verify: 2048 bytes differ in 1 range: 0x0000-0x07FF\n"
-            "vemko: verify: 16384 bits read 1 where the image has 0 (not programmed: programming "
-            "failed, or a write-locked chip)\n");
+  ExpectBlankChip(d, "--sim-state=" + d.File("new.sim"));
+}
+
+// An erase with nothing programmed after it is kept too: a later run finds the chip blank.
+TEST(OpsBatchE2E, EraseIsKeptForALaterRun) {
+  ProgramDir d;
+  const std::string state = "--sim-state=" + d.File("chip.sim");
+  RunResult first = RunVemko(d.Exe(), {"--port=sim", state, "-PIEWV"}, d.path());
+  ASSERT_EQ(first.code, 0) << first.out << first.err;
+  ASSERT_EQ(VerifyZeroImage(d, state).code, 0);
+
+  RunResult erase = RunVemko(d.Exe(), {"--port=sim", state, "-PE"}, d.path());
+  EXPECT_EQ(erase.code, 0) << erase.out << erase.err;
+  EXPECT_NE(erase.out.find("Deleting all data from MCU"), std::string::npos) << erase.out;
+  ExpectBlankChip(d, state);
 }
 
 TEST(OpsBatchE2E, ChipThatNeverGetsReady) {
@@ -71,13 +93,31 @@
                           "--sim-log=" + d.File("board.log"), "*blinky.bin", "-PLIEWV"},
                          d.path());
   EXPECT_EQ(r.code, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find("Programming MCU " + kBar + "100%\nVerify contents " + kBar +
-                       "100%Contents MATCH\n"),
+  EXPECT_NE(r.out.find("Programming MCU " + kBar + "100%\n" + kMatch),
             std::string::npos)
       << r.out;
   std::string log = d.Read("board.log");
   EXPECT_NE(log.find("\nprogram 1024 erase 1 "), std::string::npos) << log;
   EXPECT_EQ(ProgramViolations(log), "") << log;
+}
+
+// The chip keeps a loaded file for a later run, which tells it from the zero image.
+TEST(OpsBatchE2E, LoadedImageIsKeptForALaterRun) {
+  ProgramDir d;
+  d.Write("blinky.ihx", TestData("Blinky.ihx"));
+  const std::string state = "--sim-state=" + d.File("chip.sim");
+  RunResult first = RunVemko(d.Exe(), {"--port=sim", state, "*blinky.ihx", "-PLEWV"}, d.path());
+  ASSERT_EQ(first.code, 0) << first.out << first.err;
+
+  RunResult same = RunVemko(d.Exe(), {"--port=sim", state, "*blinky.ihx", "-PLV"}, d.path());
+  EXPECT_EQ(same.code, 0) << same.out << same.err;
+  EXPECT_NE(same.out.find(kMatch), std::string::npos) << same.out;
+
+  RunResult zero = VerifyZeroImage(d, state);
+  EXPECT_EQ(zero.code, 1);
+  EXPECT_EQ(AfterBanner(zero.out), "Program parameters :\n-PV  \n\n" + kMismatch);
+  EXPECT_EQ(zero.err.find("vemko: verify: first difference at 0x0000: image 00, chip 02\n"), 0u)
+      << zero.err;
 }
 
 // --skip-ff gives write cycles only to the bytes that are not FF, and the chip ends up the same.
@@ -103,7 +143,7 @@
         << log;
   }
   EXPECT_EQ(run[1].out, run[0].out);
-  EXPECT_NE(run[1].out.find("Contents MATCH"), std::string::npos) << run[1].out;
+  EXPECT_NE(run[1].out.find(kMatch), std::string::npos) << run[1].out;
   EXPECT_EQ(d.Read("chip1.sim"), d.Read("chip0.sim"));
   EXPECT_NE(d.Read("chip1.sim").find("0000: 02 00 06 02"), std::string::npos);
 }
